The update reminder dialog gives its explanation and its question a fixed amount of room, whatever font is in use. With a larger system font, or with a wider substitute font, either text can need more lines than fit, and the part that does not fit is cut off. The user is then asked to answer something that cannot be read in full.

The dialog should open tall enough to show both texts completely, with the parts below them moved down to match. Where the texts already fit, the dialog should look exactly as it does today.

The constructor places its widgets in absolute pixels. The dialog is fixed at 336 by 189, `lbInfo` gets 294 by 79 and `lbQuestion` gets 316 by 36. Those heights are constants, while the height of a text depends on the font that renders it. The question uses the dialog's own `font()` in bold, so it follows the system or application font directly. Nothing compares the room a label needs with the room it has.

When a text needs more height than its label has, the label clips it, and because the dialog size is fixed the user cannot enlarge the window to read the rest. This matters here because the dialog consists of little more than an explanation and a question. A larger accessibility font is the obvious trigger, and a missing font that the platform replaces with a wider one is another.

`QLabel` can already answer the question that matters: `heightForWidth` returns the height its text needs at a given width. A small helper, `missingHeight`, can subtract the label's present height from that value and return 0 when the text fits. Both labels have to wrap their text for this to give a useful figure, which they probably do, since each text is a full sentence in a narrow dialog. The label is measured before it is shown, so the helper calls `ensurePolished` first. Otherwise a font set by an application style sheet might not be taken into account yet.

I considered replacing the coordinates with layouts. That would handle growth by itself, but the style's margins and size hints would then decide the spacing, and the dialog would probably look different even with ordinary fonts. Shrinking the font until the text fits would work against a user who chose a large one. Widening the dialog would rewrap the texts and require a second set of horizontal positions. Keeping the designed geometry as the starting point and adding only the missing height is the least intrusive choice.

The extra height has to carry through the whole dialog. If `lbInfo` grows alone, its white text runs past the bottom of the navy band and becomes hard or impossible to read, so the band must grow by the same amount. The picture should keep its size, because stretching it would distort it, and it moves down by half the growth to stay centred. The question moves down by the growth of the explanation. The separator and both buttons move down by the growth of both texts together, and so does the bottom edge of the dialog.

As an example, suppose a large font makes the explanation need 105 pixels at width 294 and the question need 48 at width 316. Today the labels stay at 79 and 36, so 26 pixels of the explanation and 12 pixels of the question are lost. With the fit, `lbInfo` becomes 105 high, and `lbQuestion` starts at y 124 instead of 98 and is 48 high. `CancelBtn` moves from y 152 to 190, and the dialog becomes 227 high. The gap below the button is 12 pixels in both cases.

If the texts need 75 and 32 pixels instead, both differences are negative and `missingHeight` returns 0 for each. Every shift is then 0, `setFixedHeight` receives the 189 that is already set, and the result is today's geometry. The helper must not return negative values, because the dialog would otherwise shrink for small fonts and change where nothing is wrong.

There are limits I accept. The fit happens once, in the constructor, so a font or text changed afterwards is not measured again. The labels are public members, so a caller could do that, but the texts are set here and the dialog is meant to be ready without further filling. The size also stays fixed for the user, because `setFixedHeight` sets the minimum and maximum height together. The buttons keep their size, since their captions are only two letters long.

A test should set a clearly larger application font before constructing the dialog. It should then check that each label's height is at least its `heightForWidth` at its own width, that `lbQuestion` ends above both buttons, and that the buttons lie inside the dialog. A second test should use a small font and pin the size at 336 by 189 and the label positions at their designed values. Exact grown heights should not be pinned, because they depend on the fonts installed on the machine. Accepting and rejecting need no new test, as the button connections stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size update reminder dialog with absolute geometry. A sunken navy band holds
+ * Builds the update reminder dialog with absolute geometry. The user cannot resize it, but it opens
+ * taller than designed when the fonts in use need more room for the texts. A sunken navy band holds
  * the reminder picture and the white explanation text, and below it come the question, a separator
  * and the two answer buttons. All texts are set here, so the dialog needs no filling before it is
  * shown. The two buttons end it through accept or reject.
@@ -12,10 +13,31 @@
 
 namespace orv::app {
 
+namespace {
+
+// Returns the pixels by which the wrapped text of the label exceeds the label's present height, or
+// 0 when the text fits.
+int missingHeight(QLabel* label)
+{
+    // The label is measured before it is shown, so a font from an application style sheet has to be
+    // applied first.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+void shiftDown(QWidget* widget, int pixels)
+{
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
+} // namespace
+
 TdlgSpotBox::TdlgSpotBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgSpotBox"));
     setWindowTitle(QStringLiteral("Verifica disponibilità aggiornamento programma"));
+    // This is the designed size, which the coordinates below refer to. The height is raised at the
+    // end when a text needs more room.
     setFixedSize(336, 189);
 
     auto* band = new QFrame(this);
@@ -47,6 +69,13 @@
     // inherits, so the text stays white on the navy band.
     lbInfo->setStyleSheet(QStringLiteral("color: white;"));
     lbInfo->setGeometry(34, 6, 294, 79);
+    // When the text does not fit, the band grows together with the label, so that the white text
+    // stays on navy. The picture keeps its size, because stretching would distort it, and is
+    // centred in the taller band.
+    const int infoGrowth = missingHeight(lbInfo);
+    lbInfo->resize(lbInfo->width(), lbInfo->height() + infoGrowth);
+    band->resize(band->width(), band->height() + infoGrowth);
+    shiftDown(picture, infoGrowth / 2);
 
     lbQuestion = new QLabel(QStringLiteral(
         "Desideri verificare la disponibilità di una versione più recente del programma ora?"), this);
@@ -56,6 +85,9 @@
     bold.setBold(true);
     lbQuestion->setFont(bold);
     lbQuestion->setGeometry(10, 98, 316, 36);
+    const int questionGrowth = missingHeight(lbQuestion);
+    lbQuestion->resize(lbQuestion->width(), lbQuestion->height() + questionGrowth);
+    shiftDown(lbQuestion, infoGrowth);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -71,6 +103,13 @@
     CancelBtn = new QPushButton(QStringLiteral("&No"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(249, 152, 75, 25);
+    // Everything below the question moves down by the growth of both texts, and the dialog grows by
+    // the same amount, so the spacing stays as designed.
+    const int totalGrowth = infoGrowth + questionGrowth;
+    shiftDown(line, totalGrowth);
+    shiftDown(OKBtn, totalGrowth);
+    shiftDown(CancelBtn, totalGrowth);
+    setFixedHeight(height() + totalGrowth);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
